When one of the two checks on importing fails, its message leaves too much to find out by hand. The check for numbers given twice stops at the first clash and prints a bare number, without saying whether it is a row, an order key or a table sequence. The check that dropped print files were imported doesn't say which ones are missing from LOG, and a file that never got its final name in POS1 isn't mentioned at all. Make both failures name every clash or missing file, and say what became of each missing file. When the checks pass or fail must not change.

Both checks reach the right verdict today, but their messages are poor evidence. These tests drive a real service for up to a minute while something else disturbs the store, so a failure may be hard to repeat. Whatever the message leaves out may be gone with the install folder.

noNumberTwice keeps one hash per kind of number, from the number to the print file it was last given to, and returns at the first mismatch. The text it builds is the number, "given to", one file, "and to", the other file. The kind is known at that point, because the three pairs are built from row, orderKey and tableSequence in turn, but it never reaches the message. Rows and table sequences are both plain integers, so a reader cannot tell which of the two was repeated.

Take A.PRT seen with row 7, order key K1 and sequence 3, and B.PRT seen with row 7, order key K2 and sequence 3. Assuming A.PRT comes first in the hash, the present lines return "7 given to A.PRT and to B.PRT" and stop, so the repeated sequence 3 is never mentioned. With the new lines the message has two lines: "row 7 given to A.PRT and to B.PRT" and "table sequence 3 given to A.PRT and to B.PRT". That difference matters, because one counter going back and two counters going back together probably point to different causes.

I collect everything first and judge afterwards. A single QMap goes from a labelled number, such as "row 7", to the list of print files that had it. The label keeps the kinds apart, so row 3 and table sequence 3 are different keys and cannot clash by accident. Three separate maps would also work, but they would need the same reporting loop three times or a template over the key type, which is more machinery than a failure text deserves.

The verdict stays what it is. A number fails the check exactly when at least two different print files had it, and a file is added to a number's list only once. One file seen with several rows therefore still passes, as does one file seen repeatedly with the same sequence. A number given to three files now names all three on one line.

QHash iteration order may differ from run to run, so I make the report independent of it. The QMap orders the numbers and each list of files is sorted before it is joined. The ordering is textual, so row 10 comes before row 9. I accept that, since the point is a stable message and not a numeric table.

allImported has a different gap. Its loop returns false at the first number not found in LOG and keeps no record of it. The failure text then lists what is in POS1 and in ERROR, and the reader has to work out the missing files from those lists and the counter. The worse case comes from dropNext: it writes under a name with a leading dot and renames only after a complete write. If that write fails, the number is still used up, but entryList with QDir::Files alone leaves hidden files out, so the staged file doesn't appear in the message.

Suppose checkedFrom is 1 and dropped is 3, with 00001 in LOG, 00002 in ERROR, and 00003 present only under its dotted name. Today the message shows an empty list of files left and POS20240501A00002.PRT as set aside, with no word about the third file. With the new lines it starts with "not filed in LOG within 60000 ms:" for a timeout of 60000. After that come "never renamed into POS1: POS20240501A00003.PRT" and "set aside in ERROR: POS20240501A00002.PRT". The existing lists and the service log follow as before.

The lambda given to waitFor now fills a list of missing names on each look and succeeds when that list is empty. waitFor returns the condition's last answer, so after a timeout the list belongs to the very look that decided the failure. The price is that each look checks every file instead of stopping at the first gap, which is a handful of existence checks every 20 ms. With nothing dropped the loop has no rounds, the list is empty, and the result is still immediate success.

The service may go on working while the message is put together, so the order of lookups matters. I look for the dotted name first, then POS1, then ERROR, then LOG, which follows the way a file moves. If LOG were checked first, a file moved there a moment later would be missed in LOG and then missed in POS1 too. A file that turns up in LOG at this stage is reported as filed only after the wait, and the check still fails, because the time limit has passed. Anything found nowhere gets its own wording, which also covers a dropNext that could not even open its staged file.

I group the missing names by what became of them instead of writing one line per file. If the service stalls while files are dropped every few hundred milliseconds, most of them are in the same state, and one line saying "still in POS1" with all the names is easier to read. The old lists stay, because they can hold files numbered below checkedFrom, which the new part doesn't look at. The pattern of the print file name is needed by both dropNext and allImported, so it moves into one small local function and the two cannot drift apart.

Callers only wrap these results in EXPECT_TRUE or ASSERT_TRUE, sometimes with their own logs behind, so they get the same verdicts with a longer text. A test of the report should build a QHash by hand with a repeated row and a repeated sequence and look for both labelled lines in message(), and should confirm that one file with two rows passes. For allImported, a print file placed under its dotted name with the counter raised should be named as never renamed into POS1.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -12,6 +13,16 @@
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// The print file of the order dropped as this number: 3 gives POS20240501A00003.PRT.
+QString printFileName(int number)
+{
+    return QStringLiteral("POS20240501A%1.PRT").arg(number, 5, 10, QChar(u'0'));
+}
+
+}  // namespace
 
 void OrderSightings::start()
 {
@@ -102,30 +113,35 @@
     return lines.join(u'\n');
 }
 
-// Each number of each kind given to one print file's order only.
+// Each number of each kind given to one print file's order only. The failure has one line for
+// every number given to more, with its kind and all the print files that had it.
 ::testing::AssertionResult noNumberTwice(const QHash<QString, QList<GivenNumbers>>& seen)
 {
-    QHash<qint64, QString> rows, sequences;
-    QHash<QString, QString> keys;
+    // The print files by the number they were given. The kind is part of the key, so row 3 and
+    // table sequence 3 stay apart.
+    QMap<QString, QStringList> given;
     for (auto order = seen.cbegin(); order != seen.cend(); ++order) {
         for (const GivenNumbers& numbers : order.value()) {
-            // A number not met before falls back to this order's own file and passes. With row 7
-            // recorded for file A, meeting it under file B looks up A, which differs from B, and
-            // fails; one file with several rows is fine.
-            for (const auto& [given, file] : {std::pair{QString::number(numbers.row), rows.value(numbers.row, order.key())},
-                                               std::pair{numbers.orderKey, keys.value(numbers.orderKey, order.key())},
-                                               std::pair{QString::number(numbers.tableSequence),
-                                                         sequences.value(numbers.tableSequence, order.key())}}) {
-                if (file != order.key())
-                    return ::testing::AssertionFailure()
-                           << given.toStdString() << " given to " << file.toStdString() << " and to "
-                           << order.key().toStdString();
+            for (const QString& number : {QStringLiteral("row %1").arg(numbers.row),
+                                          QStringLiteral("order key %1").arg(numbers.orderKey),
+                                          QStringLiteral("table sequence %1").arg(numbers.tableSequence)}) {
+                // A file counts once for a number; one file with several rows is fine.
+                QStringList& files = given[number];
+                if (!files.contains(order.key()))
+                    files << order.key();
             }
-            rows.insert(numbers.row, order.key());
-            keys.insert(numbers.orderKey, order.key());
-            sequences.insert(numbers.tableSequence, order.key());
-        }
-    }
+        }
+    }
+    QStringList twice;
+    for (auto number = given.begin(); number != given.end(); ++number) {
+        if (number.value().size() < 2)
+            continue;
+        // Sorted, since the hash hands out the orders in no fixed order.
+        number.value().sort();
+        twice << number.key() + QStringLiteral(" given to ") + number.value().join(QStringLiteral(" and to "));
+    }
+    if (!twice.isEmpty())
+        return ::testing::AssertionFailure() << twice.join(u'\n').toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -169,10 +185,11 @@
 
 QString ImportingStoreTest::dropNext()
 {
-    const QString name = QStringLiteral("POS20240501A%1.PRT").arg(++dropped, 5, 10, QChar(u'0'));
+    const QString name = printFileName(++dropped);
     // Written under a name with a leading dot and renamed once flushed, so the print file's own
     // name appears only with all its bytes. If the write fails nothing is renamed, yet the number
-    // is used up and allImported() will miss that file.
+    // is used up; allImported() then fails and names the file, as never renamed where the staged
+    // one is there.
     const QString staged = file(QStringLiteral("POS1/.") + name);
     QFile out(staged);
     if (out.open(QIODevice::WriteOnly) && out.write(printFile) == printFile.size() && out.flush())
@@ -204,17 +221,42 @@
 
 ::testing::AssertionResult ImportingStoreTest::allImported(int timeoutMs)
 {
+    // What the last look did not find in LOG.
+    QStringList missing;
     const auto filed = [&] {
         // Both ends count: checkedFrom 3 and dropped 4 look for 00003 and 00004. With nothing
         // dropped the result is success at once.
+        missing.clear();
         for (int n = checkedFrom; n <= dropped; ++n)
-            if (!QFileInfo::exists(file(QStringLiteral("LOG/POS20240501A%1.PRT").arg(n, 5, 10, QChar(u'0')))))
-                return false;
-        return true;
+            if (!QFileInfo::exists(file(QStringLiteral("LOG/") + printFileName(n))))
+                missing << printFileName(n);
+        return missing.isEmpty();
     };
     if (waitFor(filed, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "print files left: "
+    // In the order a print file passes through them, so that one moved on during this look is
+    // still found.
+    const std::pair<QString, QString> places[] = {
+        {QStringLiteral("POS1/."), QStringLiteral("never renamed into POS1")},
+        {QStringLiteral("POS1/"), QStringLiteral("still in POS1")},
+        {QStringLiteral("ERROR/"), QStringLiteral("set aside in ERROR")},
+        {QStringLiteral("LOG/"), QStringLiteral("filed in LOG only after the wait")}};
+    QMap<QString, QStringList> found;
+    for (const QString& name : missing) {
+        QString state = QStringLiteral("in none of POS1, ERROR and LOG");
+        for (const auto& [place, meaning] : places) {
+            if (QFileInfo::exists(file(place + name))) {
+                state = meaning;
+                break;
+            }
+        }
+        found[state] << name;
+    }
+    QString fates;
+    for (auto state = found.cbegin(); state != found.cend(); ++state)
+        fates += state.key() + QStringLiteral(": ") + state.value().join(u' ') + u'\n';
+    return ::testing::AssertionFailure() << "not filed in LOG within " << timeoutMs << " ms:\n"
+                                         << fates.toStdString() << "print files left: "
                                          << QDir(posFolder(1)).entryList(QDir::Files).join(u' ').toStdString()
                                          << "; set aside: " << setAside().join(u' ').toStdString() << "\n"
                                          << serviceLog().toStdString();
